The panel animator takes its steps either from its own timer or from the window, but most of its endings are tested with only one of the two. Stopping and a non-positive duration are checked only with the timer, and finishing at once only with window-driven steps. Run these endings with both. Also cover what has no case today: the timer falling silent after the end, a non-positive duration arriving while another animation runs, a completion that starts the next animation, and a window that supplies neither optional hook. Existing checks must stay.

The animator has two sources of steps. With a timer it steps itself, and without one the window calls `step()`. The fixture already expresses this choice through `Ticks`, because it passes either a `FakeStepTimer` or a null pointer. The tests use the choice unevenly, however. The stop test and the non-positive duration test construct `AnimatorFixture f(Ticks::Timer)`, while the `finishNow` test constructs `AnimatorFixture f(Ticks::Host)`. Only the superseded-completion test loops over both values.

This matters because an ending has different leftovers in the two modes. With a timer, something must silence the ticks. With window-driven steps, the compositor may still deliver a frame after the animation is gone, and that late `step()` must show nothing. Each of these tests exercises one half of the problem. A regression in, say, `finishNow` with a running timer would pass unnoticed.

The obvious option is to copy the loop over `Ticks` from the superseded test into the others. That adds a nesting level to every body, and the duration test would end up with two nested loops. I prefer a parameterised suite, which the file already uses for the curve cases. Each ending then becomes a `TEST_P` that builds its fixture from `GetParam()`, and a failure names the driver in the test name. I leave the superseded test as a loop, since it already covers both drivers. It only borrows the shared driver name and the shared way of stepping.

To write a body once for both drivers, I need one operation that lets time pass and delivers steps from the right side. The superseded test does this by hand: it advances by `kTimerStepSeconds` and calls `step()` itself when `ticks == Ticks::Host`. I move that into the fixture as `play(seconds)`, which requires the fixture to remember its driver in a `source` member. It is declared before `dispatch`, and the initialiser list starts with it, so initialisation order and written order agree.

`play` advances in whole intervals until the requested time has passed, so it can overshoot by a fraction of an interval. I accept that, because no test that uses it needs an exact step count. Unlike the old loop, it does not stop when `running()` turns false, and this makes it stricter. In host mode it keeps calling `step()` on an idle animator, which is exactly the late frame I want to simulate. In the superseded test the closing animation lasts 0.2 s, so `play(0.3)` covers it with room to spare.

The stop test shows the difference in numbers. Today it advances 0.05 s with the timer, which gives ticks at 0.016, 0.032 and 0.048 s, so `shown` holds three entries when `stop()` returns 0.8. With `play(0.05)` time moves in four intervals to 0.064 s. The timer variant then has four entries and the host variant has five, because a window-driven animation shows its start at once. In both variants the size has to stay where it was for the following second, and in host mode that second is full of unwanted `step()` calls.

The stop test can also say more about state. `goalAlpha()` should be 0.8 before the call and empty after it, and `running()` should be false. The `stopped` hook is documented as the sign that a running animation ended before its last step, so I expect it once, I expect `finished` not at all, and I expect the posted completion to come last in `events`. The current assertions check neither hook here.

Silence of the timer needs its own check. An idle animator shows nothing on `step()`, so a timer that nobody stopped would leave `shown` unchanged and pass every present assertion while it wakes the process about sixty times a second. The fake queue counts pending main tasks, and the fake timer probably keeps one queued for as long as it runs. After a second of virtual time any cancelled tick has been drained as well, so `pendingMainTaskCount()` must be zero. I check this after a natural end, after `finishNow` and after a chain of two animations.

The non-positive duration test covers only an idle animator. The more delicate situation is the same call while an opening animation runs. The running animation has to end, exactly one more frame may appear, and neither completion may run inside the call. Suppose the opening has shown five entries in host mode when a close with duration 0 arrives. `shown` must then hold six, the last being `kCollapsed` at alpha 0, and a second later it must still hold six. I compare against `steps + 1`, so the same line serves both drivers. I only count the two completions and do not fix their order, because the header does not promise one.

In that case I copy the last `Shown` before I pass its frame to `start`. The parameter is a reference, and `show` pushes into the same vector, so handing over `f.shown.back().frame` directly could leave it dangling. The superseded test takes its `halfway` copy in the same way.

A completion that starts the next animation is a natural thing for a caller to write, and no case covers it. The completion of an animation that reaches its end runs right after its last step, so `start` is then called from inside `step()`, and with a timer from inside a tick. With a first duration of 0.1 s, the seventh interval, at 0.112 s, is the first one past the end. The second animation therefore starts there and cannot finish before 0.212 s. After `play(0.15)` the time is 0.16 s, so the animator must be running towards alpha 0. After another second, `finished` must have been seen twice and `stopped` never.

The header also calls `finished` and `stopped` optional, yet the fixture always supplies both. I give the fixture a choice of hooks that defaults to all of them, so existing constructions keep their meaning. Both hooks do nothing but record a name, which is what `completion(name)` already returns, so I reuse it instead of keeping two more lambdas. The new case sends one animator through a takeover, a natural end and a stop with only `show` set. An unguarded call of an empty `std::function` would throw there.

I deliberately leave some behaviour open. I do not assert which hook `finishNow` calls, because the header's wording does not settle it. I also do not test `finishNow` on an idle animator or an empty completion, since neither is promised in so many words. A test that fixes an accident of the implementation would only get in the way later.

The existing assertions keep their strength. In the `finishNow` test I let some steps pass before the call, so the jump to the end happens from the middle of the animation, and I add the final opacity to the final frame. The start of the animation and the expected completion stay the same, and that test still requires the completion to be absent until the queue runs. Nothing outside the tests has to change, because every call I need is already declared by the animator or the fake queue.

@@ -40,7 +40,15 @@
     WorkItemPtr tick_;
 };
 
+// Who calls step(): the animator's own timer, or the window.
 enum class Ticks { Timer, Host };
+
+const char* nameOf(Ticks ticks) {
+    return ticks == Ticks::Timer ? "timer" : "host";
+}
+
+// Which hooks the window supplies; the ones besides show are optional.
+enum class Hooks { All, ShowOnly };
 
 struct Shown {
     Rect frame;
@@ -50,16 +58,17 @@
 // An animator on virtual time that writes down what it shows and in which order the
 // window's hooks and the completions run.
 struct AnimatorFixture {
-    explicit AnimatorFixture(Ticks ticks)
-        : animator(dispatch.clock(), dispatch.mainQueue(),
+    explicit AnimatorFixture(Ticks ticks, Hooks hooks = Hooks::All)
+        : source(ticks),
+          animator(dispatch.clock(), dispatch.mainQueue(),
                    ticks == Ticks::Timer ? std::make_unique<FakeStepTimer>(dispatch.mainQueue())
                                          : nullptr,
                    {[this](const Rect& f, double a) {
                         shown.push_back({f, a});
                         events.push_back("show");
                     },
-                    [this] { events.push_back("finished"); },
-                    [this] { events.push_back("stopped"); }}) {}
+                    hooks == Hooks::All ? completion("finished") : nullptr,
+                    hooks == Hooks::All ? completion("stopped") : nullptr}) {}
 
     std::function<void()> completion(const std::string& name) {
         return [this, name] { events.push_back(name); };
@@ -68,6 +77,18 @@
         return int(std::count(events.begin(), events.end(), name));
     }
 
+    // Lets at least `seconds` pass in whole timer intervals, with a step after each one from
+    // whoever drives the animator. A host goes on calling step() after the end.
+    void play(double seconds) {
+        const double end = dispatch.now() + seconds;
+        while (dispatch.now() < end) {
+            dispatch.advance(PanelAnimator::kTimerStepSeconds);
+            if (source == Ticks::Host)
+                animator.step();
+        }
+    }
+
+    const Ticks source;
     test::FakeDispatch dispatch{100};
     std::vector<Shown> shown;
     std::vector<std::string> events;
@@ -76,6 +97,13 @@
 
 constexpr Rect kCollapsed{360, 676, 206, 38};
 constexpr Rect kOpen{100.1, 590.3, 560.7, 124.3};
+
+// For what must hold whoever calls step().
+class PanelAnimatorEitherTicks : public testing::TestWithParam<Ticks> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelAnimatorEitherTicks,
+                         testing::Values(Ticks::Timer, Ticks::Host),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // a + (b - a) * 1 is not always b: the end must be set, not computed.
 TEST(PanelAnimator, TheLastTimerStepIsExactlyTheEndAndTheCompletionFollowsIt) {
@@ -103,13 +131,15 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"show", "finished", "done"}));
     EXPECT_EQ(f.count("done"), 1);
     EXPECT_EQ(f.count("stopped"), 0);
+    EXPECT_EQ(f.animator.goalAlpha(), std::nullopt);
+    EXPECT_EQ(f.dispatch.pendingMainTaskCount(), 0u) << "the timer goes on after the end";
 }
 
 // The completion of an animation that is taken over runs later on the main queue, never
 // inside the call that took over, and the new one's still runs at its own end.
 TEST(PanelAnimator, ASupersededCompletionStillRunsAfterTheCallThatTookOver) {
     for (Ticks ticks : {Ticks::Timer, Ticks::Host}) {
-        SCOPED_TRACE(ticks == Ticks::Timer ? "timer" : "host");
+        SCOPED_TRACE(nameOf(ticks));
         AnimatorFixture f(ticks);
         f.animator.start(kCollapsed, 0, kOpen, 1, 0.3, TimingCurve::EaseOut, f.completion("open"));
         f.dispatch.advance(0.05);
@@ -122,11 +152,7 @@
         f.dispatch.runUntilIdle();
         EXPECT_EQ(f.count("open"), 1);
         EXPECT_EQ(f.count("stopped"), 1);
-        for (int i = 0; i < 30 && f.animator.running(); ++i) {
-            f.dispatch.advance(PanelAnimator::kTimerStepSeconds);
-            if (ticks == Ticks::Host)
-                f.animator.step();
-        }
+        f.play(0.3);
         EXPECT_EQ(f.shown.back().frame, kCollapsed);
         f.dispatch.runUntilIdle();
         EXPECT_EQ(f.count("open"), 1);
@@ -137,15 +163,21 @@
 
 // setFrame during an animation: the view jumps to the opacity it was going to, nothing of
 // the old animation is shown any more, and its completion still runs.
-TEST(PanelAnimator, AStoppedAnimationShowsNothingMoreAndItsCompletionRuns) {
-    AnimatorFixture f(Ticks::Timer);
+TEST_P(PanelAnimatorEitherTicks, AStoppedAnimationShowsNothingMoreAndItsCompletionRuns) {
+    AnimatorFixture f(GetParam());
     f.animator.start(kCollapsed, 0, kOpen, 0.8, 0.3, TimingCurve::EaseOut, f.completion("done"));
-    f.dispatch.advance(0.05);
+    f.play(0.05);
+    EXPECT_EQ(f.animator.goalAlpha(), 0.8);
     const std::size_t steps = f.shown.size();
     EXPECT_EQ(f.animator.stop(), 0.8);
+    EXPECT_FALSE(f.animator.running());
+    EXPECT_EQ(f.animator.goalAlpha(), std::nullopt);
     EXPECT_EQ(f.count("done"), 0);
-    f.dispatch.advance(1);
+    f.play(1);
     EXPECT_EQ(f.shown.size(), steps);
+    EXPECT_EQ(f.count("stopped"), 1);
+    EXPECT_EQ(f.count("finished"), 0);
+    EXPECT_EQ(f.events.back(), "done");
     EXPECT_EQ(f.count("done"), 1);
     EXPECT_EQ(f.animator.stop(), std::nullopt);
 }
@@ -188,11 +220,11 @@
                          [](const auto& info) { return info.param.name; });
 
 // No duration to animate over: the end shows at once, and the completion is posted.
-TEST(PanelAnimator, WithoutAPositiveDurationTheEndShowsAtOnce) {
+TEST_P(PanelAnimatorEitherTicks, WithoutAPositiveDurationTheEndShowsAtOnce) {
     const double durations[] = {0, -1, std::nan(""), std::numeric_limits<double>::infinity()};
     for (double duration : durations) {
         SCOPED_TRACE(duration);
-        AnimatorFixture f(Ticks::Timer);
+        AnimatorFixture f(GetParam());
         EXPECT_FALSE(f.animator.start(kCollapsed, 0, kOpen, 1, duration, TimingCurve::EaseOut,
                                       f.completion("done")));
         ASSERT_EQ(f.shown.size(), 1u);
@@ -200,22 +232,90 @@
         EXPECT_EQ(f.shown[0].alpha, 1);
         EXPECT_FALSE(f.animator.running());
         EXPECT_EQ(f.count("done"), 0);
-        f.dispatch.advance(1);
+        f.play(1);
         EXPECT_EQ(f.count("done"), 1);
         EXPECT_EQ(f.shown.size(), 1u);
     }
 }
 
+// The same while another animation runs: that one ends and shows nothing over the new end,
+// and neither completion runs inside the call.
+TEST_P(PanelAnimatorEitherTicks, WithoutAPositiveDurationARunningAnimationEndsToo) {
+    AnimatorFixture f(GetParam());
+    f.animator.start(kCollapsed, 0, kOpen, 1, 0.3, TimingCurve::EaseOut, f.completion("open"));
+    f.play(0.05);
+    const std::size_t steps = f.shown.size();
+    const Shown last = f.shown.back();
+    EXPECT_FALSE(f.animator.start(last.frame, last.alpha, kCollapsed, 0, 0, TimingCurve::EaseIn,
+                                  f.completion("close")));
+    EXPECT_FALSE(f.animator.running());
+    EXPECT_EQ(f.count("open") + f.count("close"), 0);
+    f.play(1);
+    EXPECT_EQ(f.shown.size(), steps + 1);
+    EXPECT_EQ(f.shown.back().frame, kCollapsed);
+    EXPECT_EQ(f.shown.back().alpha, 0);
+    EXPECT_EQ(f.count("open"), 1);
+    EXPECT_EQ(f.count("close"), 1);
+    EXPECT_EQ(f.count("stopped"), 1);
+}
+
 // A window that loses its surface shows the end of a running animation at once.
-TEST(PanelAnimator, FinishNowShowsTheEndAndPostsTheCompletion) {
-    AnimatorFixture f(Ticks::Host);
+TEST_P(PanelAnimatorEitherTicks, FinishNowShowsTheEndAndPostsTheCompletion) {
+    AnimatorFixture f(GetParam());
     f.animator.start(kCollapsed, 0, kOpen, 1, 0.3, TimingCurve::EaseOut, f.completion("done"));
+    f.play(0.05);
     f.animator.finishNow();
     EXPECT_EQ(f.shown.back().frame, kOpen);
+    EXPECT_EQ(f.shown.back().alpha, 1);
     EXPECT_FALSE(f.animator.running());
     EXPECT_EQ(f.count("done"), 0);
+    const std::size_t steps = f.shown.size();
     f.dispatch.runUntilIdle();
     EXPECT_EQ(f.count("done"), 1);
+    f.play(1);
+    EXPECT_EQ(f.shown.size(), steps);
+    EXPECT_EQ(f.count("done"), 1);
+    EXPECT_EQ(f.dispatch.pendingMainTaskCount(), 0u) << "the timer goes on after the end";
+}
+
+// The completion of an animation that reached its end may start the next one, although it
+// runs inside the last step.
+TEST_P(PanelAnimatorEitherTicks, ACompletionCanStartTheNextAnimation) {
+    AnimatorFixture f(GetParam());
+    f.animator.start(kCollapsed, 0, kOpen, 1, 0.1, TimingCurve::EaseOut, [&f] {
+        f.events.push_back("open");
+        EXPECT_FALSE(f.animator.running());
+        EXPECT_TRUE(f.animator.start(kOpen, 1, kCollapsed, 0, 0.1, TimingCurve::EaseIn,
+                                     f.completion("close")));
+    });
+    f.play(0.15);
+    EXPECT_EQ(f.count("open"), 1);
+    EXPECT_EQ(f.animator.goalAlpha(), 0.0);
+    f.play(1);
+    EXPECT_EQ(f.shown.back().frame, kCollapsed);
+    EXPECT_EQ(f.shown.back().alpha, 0);
+    EXPECT_EQ(f.count("open"), 1);
+    EXPECT_EQ(f.count("close"), 1);
+    EXPECT_EQ(f.count("finished"), 2);
+    EXPECT_EQ(f.count("stopped"), 0);
+    EXPECT_EQ(f.dispatch.pendingMainTaskCount(), 0u) << "the timer goes on after the end";
+}
+
+// A window without the optional hooks: an animation can be taken over, reach its end and be
+// stopped all the same.
+TEST_P(PanelAnimatorEitherTicks, WithoutTheOptionalHooksTheCompletionsStillRun) {
+    AnimatorFixture f(GetParam(), Hooks::ShowOnly);
+    f.animator.start(kCollapsed, 0, kOpen, 1, 0.3, TimingCurve::EaseOut, f.completion("first"));
+    f.play(0.05);
+    f.animator.start(kOpen, 1, kCollapsed, 0, 0.1, TimingCurve::EaseIn, f.completion("second"));
+    f.play(0.2);
+    EXPECT_EQ(f.shown.back().frame, kCollapsed);
+    f.animator.start(kCollapsed, 0, kOpen, 1, 0.3, TimingCurve::EaseOut, f.completion("third"));
+    f.play(0.05);
+    EXPECT_EQ(f.animator.stop(), 1.0);
+    f.dispatch.runUntilIdle();
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_EQ(f.count(name), 1) << name;
 }
 
 }  // namespace
